The status colour test only tries a clearly light and a clearly dark palette, so a darkness decision made from the background or the text colour alone could pass. It should also cover mid-grey palettes, including their links, because desktop themes use such greys.

The test checks IsDarkPalette on two palettes, light and dark. The dark one pairs base 0x1e with text 0xe0, and the light one is probably just as clear-cut in the other direction. IsDarkPalette promises something relative: a palette is dark when its base colour is darker than its text colour. Clear-cut palettes do not pin that down. A rule that calls any base with a lightness below 128 dark would rate 0x1e, which is 30, correctly without ever reading the text. A rule that only looks at the text would accept 0xe0 just as easily.

To separate the real comparison from such shortcuts, I want pairs of palettes that differ in one colour only. White text and black text on the same 0x80 base must give dark and light. A limit on the base alone gives the same answer for both, so it fails one of the checks. The second pair turns this round: 0x80 text on black must be dark, and 0x80 text on white must be light, which rules out a limit on the text alone. One grey palette would not be enough, since a suitably chosen limit could still satisfy it.

LinkColour needs the same attention, because it returns pure blue on a light palette and the palette's own link colour on a dark one. All the new palettes start as copies of dark, so they carry its link colour (0x8a, 0xb4, 0xf8). White on grey must therefore return that colour, while black on grey must return (0, 0, 255), although only the text differs between the two.

I leave out two cases. With equal base and text colours nothing is readable, so that result is not worth fixing in a test. I also do not apply the failure red's contrast check to the grey base, because how far that red must stand from a middle lightness is a separate question. The existing light and dark checks stay as they are, and the program itself needs no change.

@@ -76,12 +76,33 @@
         dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
         dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
         dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+        // The first pair shares its base and the second its text, so no limit on one of the two
+        // colours alone can tell the palettes of both pairs apart.
+        const QColor grey(0x80, 0x80, 0x80);
+        QPalette whiteOnGrey = dark;
+        whiteOnGrey.setColor(QPalette::Base, grey);
+        whiteOnGrey.setColor(QPalette::Text, Qt::white);
+        QPalette blackOnGrey = whiteOnGrey;
+        blackOnGrey.setColor(QPalette::Text, Qt::black);
+        QPalette greyOnBlack = dark;
+        greyOnBlack.setColor(QPalette::Base, Qt::black);
+        greyOnBlack.setColor(QPalette::Text, grey);
+        QPalette greyOnWhite = greyOnBlack;
+        greyOnWhite.setColor(QPalette::Base, Qt::white);
+        QVERIFY(folvara::ui::IsDarkPalette(whiteOnGrey));
+        QVERIFY(!folvara::ui::IsDarkPalette(blackOnGrey));
+        QVERIFY(folvara::ui::IsDarkPalette(greyOnBlack));
+        QVERIFY(!folvara::ui::IsDarkPalette(greyOnWhite));
         QVERIFY(!folvara::ui::IsDarkPalette(light));
         QVERIFY(folvara::ui::IsDarkPalette(dark));
         // The light palette's own link colour is (0, 0, 200), so pure blue shows that LinkColour
         // does not pass it on there; the dark palette's link colour comes back unchanged.
         QCOMPARE(folvara::ui::LinkColour(light), QColor(0, 0, 255));
         QCOMPARE(folvara::ui::LinkColour(dark), QColor(0x8a, 0xb4, 0xf8));
+        // Both grey palettes carry the dark palette's link colour; the text alone decides
+        // whether it is used.
+        QCOMPARE(folvara::ui::LinkColour(whiteOnGrey), QColor(0x8a, 0xb4, 0xf8));
+        QCOMPARE(folvara::ui::LinkColour(blackOnGrey), QColor(0, 0, 255));
         // The failure red stands out from the base colour on both.
         for (const QPalette& palette : {light, dark}) {
             const QColor error = folvara::ui::ErrorColour(palette);
